When a test that compares a whole project text fails, its message does not say where the two texts part. The bare song and rich song golden tests and the write, read, write test compare long texts with a plain equality check, and the last of these does not say which of its two songs failed. A failure in any of the three tests should give the line and column of the first difference and show that line from both texts, with blanks at its end recognisable. The round trip should also name the song. The comparisons must stay exact.

The two golden tests and the round trip each end in an `EXPECT_EQ` on two `QString` values that hold a complete project text. As a check this is right, because the format is exact down to its blanks. As a diagnosis it is poor: the message consists of the two expressions and whatever googletest makes of the two values, and nothing in it points to the character where they part.

The printing itself makes this worse. There is no printer for `QString` around these checks, so googletest probably treats the string as a container of `QChar` and lists a limited number of leading elements in a raw form. A project text starts with the same version and audio path lines every time, so such a listing would show two equal beginnings and hide the real difference. Even a fully readable dump would leave the reader to compare the two texts by eye.

The round trip has a second gap. Its loop runs over `BareSong()` and `RichSong()` through an unnamed `state`, and neither check in the loop carries a message. A failure there reports the same line number for both songs, and so does the check on `read.version`. I want both checks to name the song, so I give each state a name and put it in a `SCOPED_TRACE`, which covers everything in the loop body.

For the comparison I write a predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. Converting both sides with `toStdString()` and keeping `EXPECT_EQ` would be shorter, but it gives no column, and a blank at the end of a line would still be easy to miss. A `PrintTo` overload for `QString` would only improve the dump, and it would have to be placed where argument-dependent lookup finds it. The formatter also receives the source text of both arguments, so the message still names the expressions that were compared.

`SameText` first tests `actual == expected` and succeeds only then, so it is exactly as strict as the present check. Otherwise it walks to the first position where the texts differ or one of them ends. Everything before that position is common to both, so the line number and the start of the line can be taken from that shared part and are valid for either text. I report a column as well because a project line can be long: an equaliser line carries 64 values, and the line number alone would leave a search to do.

Take the `zoom_level` line, which ends in a blank before its newline. Suppose the writer lost that blank. Today the check fails with two values and no position. With `SameText` the message gives the line number and column 31, then `[zoom_level -1.000000 30.500000]` as actual and `[zoom_level -1.000000 30.500000 ]` as expected. The brackets are there for this case. In a simpler one, `"Volume 77\n\nGUIWidth 1200\n"` against `"Volume 77\n\nGUIWidth 1300\n"` gives line 3, column 11.

The awkward case is a text that stops early. If the actual text is `"a"` and the expected one is `"a\n"`, the first difference lies at line 1, column 2, and the two lines look identical. So a line with no newline after it is followed by `(the text ends here)`, which separates `[a] (the text ends here)` from `[a]`. If one text ends right at the start of a line, its side shows empty brackets with the same remark. Equal empty texts never get that far, because the equality test accepts them.

No expected text changes, and no check is dropped or relaxed, so the tests should pass as they do now with the program as it stands. I do not add a test for the message itself. The helper is a small function local to these tests, and its pass condition is a single comparison. What is worth checking by hand is one deliberately altered golden line, to see that the reported position and the two bracketed lines read well.

@@ -45,6 +45,28 @@
            "zoom_level -1.000000 30.500000 \n\n";
 }
 
+// Compares two project texts exactly, for EXPECT_PRED_FORMAT2. On failure the message gives the
+// line and column of the first difference and that line from both texts; the brackets make a
+// blank at the end of the line visible.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both texts share everything before `at`, so the line starts at the same place in each.
+    const QString same = actual.left(at);
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    const auto shown = [lineStart](const QString& text) {
+        const int end = text.indexOf('\n', lineStart);
+        return "[" + text.mid(lineStart, end < 0 ? -1 : end - lineStart).toStdString() +
+               (end < 0 ? "] (the text ends here)" : "]");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line " << same.count('\n') + 1 << ", column "
+           << at - lineStart + 1 << "\n    actual: " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 }  // namespace
 
 TEST_F(ProjectTextTest, BareSongGivesTheFixedLinesOnly)
@@ -54,7 +76,7 @@
     EXPECT_TRUE(german) << "no German locale could be set up; the test runs in the C locale";
     EXPECT_EQ(QString::number(0.5, 'f', 1), "0.5");
     // The whole text must match character for character, empty lines between settings included.
-    EXPECT_EQ(BuildProjectText(BareSong()), bareHead() + kBareTail);
+    EXPECT_PRED_FORMAT2(SameText, BuildProjectText(BareSong()), bareHead() + kBareTail);
 }
 
 TEST_F(ProjectTextTest, RichSongGolden)
@@ -92,18 +114,24 @@
         "musescore_path \"/home/u/score.mscz\"\n\n"
         "kelvo_rin_pagecount 3\n"
         "kelvo_rin_textblock_begin 1\nfirst line\nsecond line\nthird line\nkelvo_rin_textblock_end\n";
-    EXPECT_EQ(BuildProjectText(RichSong()), expected);
+    EXPECT_PRED_FORMAT2(SameText, BuildProjectText(RichSong()), expected);
 }
 
 TEST_F(ProjectTextTest, WriteReadWriteIsIdentical)
 {
     // Write, read in File mode, write again: the two texts must be identical, so the reader
     // recovers everything the writer puts out.
-    for (const ProjectState& state : {BareSong(), RichSong()}) {
-        const QString first = BuildProjectText(state);
+    struct Row {
+        const char* song;
+        ProjectState state;
+    } rows[] = {{"BareSong", BareSong()}, {"RichSong", RichSong()}};
+    for (const Row& r : rows) {
+        // Names the song in the message of any check that fails in this pass.
+        SCOPED_TRACE(r.song);
+        const QString first = BuildProjectText(r.state);
         const ProjectReading read = ReadProjectText(first, ProjectReadMode::File);
         EXPECT_EQ(read.version, 5.0);
-        EXPECT_EQ(BuildProjectText(read.state), first);
+        EXPECT_PRED_FORMAT2(SameText, BuildProjectText(read.state), first);
     }
     const ProjectReading rich = ReadProjectText(BuildProjectText(RichSong()), ProjectReadMode::File);
     ASSERT_EQ(rich.state.chords.size(), 4);
